The message-receive fuzz target is harder to read than it needs to be. Its expected message types are partly spelled as raw hex, although the network header already names the codes and the header bit. The rules for when a header is due and how much buffer a receive needs are worked out inside the receive loop, mixed with the checks for success and for failure. Please tidy this so that the table reads in the protocol's own names and the loop shows its sequence at a glance. The inputs' meaning, the properties checked and their messages must stay the same.

The table kExpected mixes two notations. Four of its entries give the type as a hex literal (0x8004, 0x800C, 0x8013 and 0x0015), while the other four use TMNET_LOGIN, TMNET_GET_OPT, TMNET_REPLY and TMNET_RC_PAIR. To see that 0x8013 is a headed KEYMAP, a reader has to split off bit 15, convert 0x13 to 19 and look that up in the tmnet_code enum. The trailing comments help, but nothing ties them to the value beside them.

The header declares everything needed to spell these types. kTmnetHeaded is 0x8000, kTmnetAnyCommand is 4, TMNET_SHOW is 12, TMNET_KEYMAP is 19 and TMNET_UPD_SCREEN is 21. Combining them gives 0x8004, 0x800C, 0x8013 and 0x0015 again, so the eight entries keep their order, types and lengths. That order matters, because an existing corpus input probably selects its entry by index, and moving an entry would change what the input exercises.

The second problem is in the receive loop. Each round derives a buffer size from want.length, receives, and then branches. The success branch works out whether a header was due, using a bare 0x8000, checks the code and length, and ends in continue. The failure handling follows unindented and ends in break. The loop's actual sequence is short: receive, check the result, and stop at the first failure. It is hard to see because the two sets of checks take up most of the body.

Two of the loop's calculations depend on the expected message, so I want them on expected itself. The first is whether a header is due, which is true when the type carries kTmnetHeaded or when tmnet_force_headers is set. The message layer also requires bits 0-11 to be non-zero before it forces a header. Every entry in the table has a non-zero code, so the shorter rule is sufficient here, and a comment should say so in case someone later adds a type without a code.

The second calculation is the buffer size. A receive with length 0 still leaves the header's length as a u16 in the first two bytes, which is why the present code never allocates fewer than 2 bytes. For the any-command and KEYMAP entries, whose length is 0, both the present and the new calculation give 2. For the LOGIN entry both give 331. The allocation must remain exact and must still happen on every round, since a larger or shared buffer would let a small overrun go unnoticed by a memory checker.

The checks themselves become two functions, one for a receive that returned 1 and one for any other result. I considered moving the whole round into a single function that returns whether to go on, but that would carry the allocation and the receive call along and merely relocate the long body. Splitting by outcome leaves the receive call and the check on mem.in_pos in the loop, where they apply to both outcomes, and gives each outcome's properties a name. The failure function needs the net_memory to read dropped, and the success function needs only the expected message.

Take the TMNET_UPD_SCREEN entry, with length 2, as an example. When tmnet_force_headers is false, the present code computes headed as false and skips the code and length check, and headed() gives false as well. When it is true, both forms require tmnet_last_code() to be 21 and tmnet_last_length() to be 2. For the any-command entry, headed() is true but the length is 0, so the comparison is skipped in both forms. That is necessary, because the accepted code there can be any command and not just 4.

On the failure side, suppose the role is TMNET_ROLE_DATA_LINK and the input runs out. The status has to be TMNET_LOST or TMNET_PROTOCOL, g_exits has to be 0 and mem.dropped has to be set. In the other roles g_exits has to be at least 1. These conditions stay as they are, and so does their order, so an input that breaks several properties still reports the same one first. The loop still stops after the first failed receive.

FUZZ_CHECK prints the text of its condition as well as the message, so I leave the condition expressions as they are written, including the want.type & 0xFF mask. Replacing that mask with another helper would look slightly neater, but it would change the text of a failing report for no real gain. The reported line numbers will differ, since the checks move to other lines, and that is the only difference I expect in the output.

No new property is needed, because the target is itself the test. It is still worth replaying an existing corpus over all eight entries, with headers forced and not forced, and in the data link role as well as one of the roles that end the process. The table deserves the closest review, since a mistyped code would quietly aim the fuzzer at a different message. The constants combine to an int, but each value is a constant expression that fits in uint16_t, so the braced initialisers remain valid without a cast.

@@ -24,17 +24,23 @@
 struct expected {
   uint16_t type;
   size_t length;
+
+  // Whether a header is due: by the type's own bit or because headers are
+  // forced (every type in the table has a code, so forcing applies to it).
+  bool headed() const { return (type & kTmnetHeaded) || tmnet_force_headers; }
+  // The caller's buffer: a receive of length 0 still leaves a u16 there.
+  size_t room() const { return length < 2 ? 2 : length; }
 };
 
 const expected kExpected[8] = {
-    {0x8004, 0},           // any command
-    {0x800C, 2},           // SHOW answer
-    {0x8013, 0},           // KEYMAP: the header's length
-    {0x0015, 2},           // bare data, headed when forced
-    {TMNET_LOGIN, 331},    // the LOGIN block
-    {TMNET_GET_OPT, 132},  // a client reading an option answer
-    {TMNET_REPLY, 2},      // REPLY
-    {TMNET_RC_PAIR, 8},    // a (row, column) pair
+    {kTmnetHeaded | kTmnetAnyCommand, 0},  // any command
+    {kTmnetHeaded | TMNET_SHOW, 2},        // SHOW answer
+    {kTmnetHeaded | TMNET_KEYMAP, 0},      // KEYMAP: the header's length
+    {TMNET_UPD_SCREEN, 2},                 // bare data, headed when forced
+    {TMNET_LOGIN, 331},                    // the LOGIN block
+    {TMNET_GET_OPT, 132},                  // a client reading an option answer
+    {TMNET_REPLY, 2},                      // REPLY
+    {TMNET_RC_PAIR, 8},                    // a (row, column) pair
 };
 
 const uint8_t kRoles[4] = {TMNET_ROLE_SERVER, TMNET_ROLE_CLIENT, TMNET_ROLE_DATA_SERVER, TMNET_ROLE_DATA_LINK};
@@ -48,6 +54,26 @@
 int serve_request(int sock, uint8_t, uint32_t length) {
   uint8_t block[512];
   return tmnet_recv_msg(sock, 0, length < sizeof block ? length : sizeof block, block);
+}
+
+// The properties of a receive that returned 1.
+void check_received(const expected& want) {
+  FUZZ_CHECK(tmnet_last_status() == TMNET_OK, "success with status %d", tmnet_last_status());
+  FUZZ_CHECK(g_exits == 0, "success after ending the process");
+  if (want.headed() && want.length)
+    FUZZ_CHECK(tmnet_last_code() == (want.type & 0xFF) && tmnet_last_length() == want.length,
+               "accepted code %d length %u", tmnet_last_code(), tmnet_last_length());
+}
+
+// The properties of a receive that returned anything else.
+void check_failed(const net_memory& mem) {
+  const tmnet_status st = tmnet_last_status();
+  FUZZ_CHECK(st == TMNET_LOST || st == TMNET_PROTOCOL, "failed with status %d", st);
+  if (tmnet_role == TMNET_ROLE_DATA_LINK) {
+    FUZZ_CHECK(g_exits == 0 && mem.dropped, "the data link was ended or not dropped");
+  } else {
+    FUZZ_CHECK(g_exits >= 1, "a broken connection did not end the process");
+  }
 }
 
 }  // namespace
@@ -70,27 +96,14 @@
 
   for (int round = 0; round < 64; ++round) {
     g_exits = 0;
-    const size_t cap = want.length < 2 ? 2 : want.length;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[want.room()]);
     const int rc = tmnet_recv_msg(3, want.type, want.length, buf.get());
     FUZZ_CHECK(mem.in_pos <= mem.in_len, "read past the input");
-    if (rc == 1) {
-      FUZZ_CHECK(tmnet_last_status() == TMNET_OK, "success with status %d", tmnet_last_status());
-      FUZZ_CHECK(g_exits == 0, "success after ending the process");
-      const bool headed = (want.type & 0x8000) || tmnet_force_headers;
-      if (headed && want.length)
-        FUZZ_CHECK(tmnet_last_code() == (want.type & 0xFF) && tmnet_last_length() == want.length,
-                   "accepted code %d length %u", tmnet_last_code(), tmnet_last_length());
-      continue;
+    if (rc != 1) {
+      check_failed(mem);
+      break;
     }
-    const tmnet_status st = tmnet_last_status();
-    FUZZ_CHECK(st == TMNET_LOST || st == TMNET_PROTOCOL, "failed with status %d", st);
-    if (tmnet_role == TMNET_ROLE_DATA_LINK) {
-      FUZZ_CHECK(g_exits == 0 && mem.dropped, "the data link was ended or not dropped");
-    } else {
-      FUZZ_CHECK(g_exits >= 1, "a broken connection did not end the process");
-    }
-    break;
+    check_received(want);
   }
   net_use_memory(nullptr);
   return 0;
